In the private browser a link can only be followed in the tab that shows it, unless the page itself asks for a new window. A middle click or a click with Control held replaces the current page, and a right click does nothing at all. Let the user open a link in a new tab with a middle click, with Control held, or from a right-click menu that has just that entry. The menu should appear only on links the browser may load; elsewhere a right click still shows nothing. Clicks made by a script without the user must not open tabs this way.

In the `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION` case, `decidePolicy` looks only at the address of the navigation action, the tunnel and whether the tab is closed. If `allowed` refuses it, the decision is ignored; otherwise the function returns FALSE and WebKit carries on in the same view. Nothing there reads the mouse button or the modifier keys, so a middle click is treated exactly like a left click. The "context-menu" handler returns TRUE unconditionally, which suppresses every menu, so that route to a new tab is closed too.

The means to open a tab already exists. `Guards` has `offer`, which hands an address to the owner's `newWindow` hook, and the hook is declared for a safe address that a page wanted opened. The missing part is recognising that the user, and not the page, wants a new tab. Sending that wish through `offer` keeps a single way out of the tab, and the window will probably treat the result like any other tab a page asked for.

For clicks, the navigation action carries everything I need: its type, whether a user gesture caused it, the button and the modifiers. I put the test into `wantsNewTab`. It requires `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`, so a form submission or a reload with Control held is not diverted. It also requires a user gesture, because a script can dispatch a synthetic click with Control set, and that should not let a page scatter tabs. Such a click falls through and is handled as it is today.

Take a middle click on a link to `https://example.com/a`. At present `allowed` accepts the address, the case returns FALSE, and the current page is replaced. With the new check the button is `GDK_BUTTON_MIDDLE`, so the decision is ignored, `offer` receives `https://example.com/a`, and the function returns TRUE while the current page stays. A left click on the same link with no modifier has button 1 and no Control bit, so it still reaches `return FALSE`. An `http:` link is refused by `allowed` before the new check, whichever button is used, since the browser loads https addresses only.

The order inside the case matters. The address text belongs to the request, and the hook may run arbitrary window code, so I copy it into a `std::string` before ignoring the decision and calling `offer`. I also divert the click only when `newWindow` is set. Without that condition, an owner that supplies no such hook would get a link that does nothing on a middle click, where today it navigates.

For the right click I considered keeping WebKit's stock entry for opening a link in a new window. It would probably come back through the view's "create" signal, but its wording and route would then be WebKit's. Instead, `contextMenu` clears the proposed menu and appends one entry of its own, with the address as the action's target, which calls `offer` directly. Everything else WebKit would propose, such as downloading or reloading, stays out. When the pointer is not on a link, or the link's address is refused, the handler returns TRUE as it does now and no menu appears.

The menu action is a separate object from the view, so the guarantee that the guards live as long as the view does not by itself cover its callback. I therefore connect it with `g_signal_connect_object` on the view, which drops the handler once the view is disposed of, and I fetch the guards from the view when the entry is activated. `offer` probably repeats the address and tunnel check at that moment, which suits a menu that may have been open for a while.

A test with a recording `newWindow` hook should pin down that a middle click and a Control click each deliver the link's address once and leave the page's own address unchanged, while a plain click delivers nothing and navigates. It should also check that a right click on plain text shows no menu, and that a scripted Control click outside a user gesture never calls the hook. How the window behaves when it already holds its maximum of 32 tabs still has to be checked on its side.

@@ -76,6 +76,15 @@
   return r ? webkit_uri_request_get_uri(r) : nullptr;
 }
 
+// Whether the user followed a link in a way that asks for a new tab: with the middle button or
+// with Control held. A click that a script makes without the user does not count.
+bool wantsNewTab(WebKitNavigationAction* a) {
+  return webkit_navigation_action_get_navigation_type(a) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
+         webkit_navigation_action_is_user_gesture(a) &&
+         (webkit_navigation_action_get_mouse_button(a) == GDK_BUTTON_MIDDLE ||
+          (webkit_navigation_action_get_modifiers(a) & GDK_CONTROL_MASK) != 0);
+}
+
 // TRUE tells WebKit that the decision was made here; FALSE leaves it to WebKit's default handling,
 // which lets an allowed navigation go on.
 gboolean decidePolicy(WebKitWebView*, WebKitPolicyDecision* d, WebKitPolicyDecisionType type,
@@ -85,9 +94,17 @@
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
       // Top-level and frame navigations and redirects alike.
       auto* nd = WEBKIT_NAVIGATION_POLICY_DECISION(d);
-      const char* uri = actionURI(webkit_navigation_policy_decision_get_navigation_action(nd));
+      WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(nd);
+      const char* uri = actionURI(action);
       if (!g->allowed(uri)) {
         webkit_policy_decision_ignore(d);
+        return TRUE;
+      }
+      if (g->hooks.newWindow && wantsNewTab(action)) {
+        // Copied because the text belongs to the request and the hook may run other code.
+        const std::string link = uri;
+        webkit_policy_decision_ignore(d);
+        g->offer(link.c_str());
         return TRUE;
       }
       return FALSE;
@@ -115,6 +132,31 @@
       return FALSE;
     }
   }
+  return FALSE;
+}
+
+// On a link that may be loaded, a menu whose one entry opens it in a new tab; TRUE keeps the menu
+// away everywhere else.
+gboolean contextMenu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*,
+                     WebKitHitTestResult* hit, gpointer data) {
+  auto* g = static_cast<Guards*>(data);
+  const char* uri =
+      webkit_hit_test_result_context_is_link(hit) ? webkit_hit_test_result_get_link_uri(hit) : nullptr;
+  if (!g->hooks.newWindow || !g->allowed(uri)) return TRUE;
+  // None of WebKit's own entries stay.
+  webkit_context_menu_remove_all(menu);
+  GSimpleAction* open = g_simple_action_new("open-link", G_VARIANT_TYPE_STRING);
+  // Tied to the view, which owns the guards: once it is gone the entry does nothing.
+  g_signal_connect_object(open, "activate",
+                          G_CALLBACK(+[](GSimpleAction*, GVariant* link, gpointer owner) {
+                            auto* guards =
+                                static_cast<Guards*>(g_object_get_data(G_OBJECT(owner), "velmo-guards"));
+                            guards->offer(g_variant_get_string(link, nullptr));
+                          }),
+                          view, GConnectFlags(0));
+  webkit_context_menu_append(menu, webkit_context_menu_item_new_from_gaction(
+                                       G_ACTION(open), "在新标签页中打开链接", g_variant_new_string(uri)));
+  g_object_unref(open);
   return FALSE;
 }
 
@@ -173,10 +215,7 @@
                      return TRUE;
                    }),
                    nullptr);
-  g_signal_connect(v, "context-menu",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*,
-                                  gpointer) -> gboolean { return TRUE; }),
-                   nullptr);
+  g_signal_connect(v, "context-menu", G_CALLBACK(contextMenu), g);
   g_signal_connect(v, "script-dialog",
                    G_CALLBACK(+[](WebKitWebView*, WebKitScriptDialog* d, gpointer) -> gboolean {
                      // Answered without showing anything; a confirmation is declined.
